Placing an entity in world space breaks when an ancestor has a scale component of 0. `setWorldPosition` drops the requested position and leaves the child at the parent's origin. `setWorldTransform` also wipes the child's local scale, so it stays collapsed even after the parent is scaled up again. `setLocalTransform` has a related fault: a transform whose y or z axis has zero length loses its rotation. Flat parents should give children usable local values, following the rule `setWorldScale` already has for zero components, and flat transforms should keep their rotation. Results without zero scales must not change.

`setWorldPosition` and `setWorldTransform` both turn a world value into a local one through `inverse(parent_->worldTransform())`. That works as long as the parent's world matrix is regular. A scale component of 0 anywhere in the parent chain makes the matrix singular, and the math header says that `inverse` then gives the zero matrix. The setters do not check for this, so they go on with an inverse that maps every point to the same place.

Take a parent at (0, 0, 10) with scale (3, 3, 0) and no rotation, and call `setWorldPosition` with (6, 3, 12) on its child. The zero inverse sends the target to the local position (0, 0, 0), so the child lands on the parent's origin at (0, 0, 10). The x and y parts of the request are lost, although the parent scales those axes by 3 and could reach them without trouble.

`setWorldTransform` does more damage. Composing the zero inverse with the wanted transform gives three zero axes, and `setLocalTransform` stores their lengths as the local scale, which becomes (0, 0, 0). The local scale is stored state and not a cache, so giving the parent a normal scale later does not bring the child back. The entity commands call `setParent` and then `setWorldTransform` with a world transform, so reparenting an entity under a flat parent probably runs straight into this.

The code already has an answer for zeros in one place. `setWorldScale` leaves the wanted component as it is wherever the parent's component is 0, so (6, 3, 3) under (3, 3, 0) gives (2, 1, 3). That is the same as dividing by 1 where the parent has 0. I want position and full transform to follow the same idea, so that flat parents have one rule and not three.

So I build the frame that the setters invert from the ancestors' own rotations and scales, with each 0 counted as 1, and I take the translation from the parent's real world transform. Each factor in that product is then a rotation with non-zero scales, so the frame can be inverted. In the example the frame is the scale (3, 3, 1) at (0, 0, 10), and the child's local position becomes (2, 1, 2). Its world position is then (6, 3, 10), which is the point of the parent's plane closest to the request. If the parent's z scale later becomes 1, the child stands at (6, 3, 12), as first asked.

With the same parent, an unscaled and unrotated world transform now gives the local scale (1/3, 1/3, 1) where today it gives (0, 0, 0). The child looks flat because its parent is flat, but its own stored values stay useful. They are also the values that `setWorldScale` would compute for a wanted scale of (1, 1, 1) under that parent.

One alternative is to test the determinant of the parent's world matrix and repair the matrix itself. A rotated product of a flat matrix does not have to come out with a determinant of exactly 0 in single precision, so this needs a tolerance, and a tolerance would also catch parents that are merely very small. The stored local scales are exact, so testing them for 0 is unambiguous. The chain also still holds the rotation of a parent scaled to (0, 0, 0), which its world matrix no longer does.

Another alternative is to keep the child's present local depth along the flattened axis. That would make the result of a setter depend on what the entity held before, which `setWorldScale` does not do. I prefer that the same request under the same parent always gives the same local position.

The second half of the problem is in `setLocalTransform`. It takes the rotation from `decompose`, which starts from k/|k| and then uses the cross product of j with that vector. If k or j has zero length, the i and j axes of the basis fall to zero and the rotation cannot be recovered from it. For example, a transform that is a quarter turn about z with scale (2, 2, 0) has i = (0, 2, 0), j = (-2, 0, 0) and k = (0, 0, 0). The scale comes out correctly as (2, 2, 0), but the quarter turn is gone, although i and j describe it completely.

The fix is to complete the basis before the rotation is read. With two axes present the third is their cross product, and in this example i × j gives k = (0, 0, 1), so the quarter turn survives. With one axis present the turn around that axis is not determined, so I take a direction from the entity's current rotation and make it perpendicular to the known axis. With no axis present the current rotation stays. If the two remaining axes are parallel, their cross product is too short to use, and the same fallback applies. A zero x axis alone needs nothing, because `decompose` does not read i for the rotation, so only a zero y or z length takes the new path.

The regular case has to stay exactly as it is, because collision sweeps set world positions and the model builder sets local transforms through these functions. When no ancestor has a zero component, the frame is simply the parent's `worldTransform()`, so the same inverse is applied. `setWorldScale` can share the helper that counts 0 as 1, since dividing by 1 returns the value unchanged. `localTransform` shares the helper that scales the rotation's axes, and it performs the same multiplications as today. The added cost is a walk up the ancestors that compares scale components on each placement, which is small next to a matrix inverse.

Two limits are worth knowing. If two ancestors are flat and tilted against each other, the local values are finite and sensible, but the resulting world position is not always the closest reachable point. Also, if a flat grandparent sits above a scaled parent, `setWorldScale` keeps its promise to take the component as the local value, while `setWorldTransform` still divides by the parent's own scale. I leave the former alone because the header documents it.

A test should pin the example parent with both setters, checking local (2, 1, 2), world (6, 3, 10) and local scale (1/3, 1/3, 1). It should repeat the position case with the zero on a grandparent and a rotated parent between them, because there no single axis of the world matrix needs to be zero. For `setLocalTransform`, the quarter turn with a zero z axis and one with a zero y axis should return the rotation that built them. An all-zero matrix should leave the rotation as it was. A regular scaled and rotated parent should be compared against values computed directly with `inverse`.

@@ -5,9 +5,15 @@
  * lazily, guarded by stale bits that are set down the subtree whenever a local value or the parent
  * changes. Each entity also gets a serial number, which EntityRef compares to tell a live entity
  * from a newer one at a reused address.
+ *
+ * A scale component of 0 flattens an entity and everything below it, and a flat world transform has
+ * no inverse. The world setters then work as if each 0 among the ancestors' scales were a 1: the
+ * child stays in the parent's plane, but its local values remain usable once the parent is no
+ * longer flat.
  */
 #include "runtime/engine3d/world/entity.h"
 
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -30,6 +36,20 @@
 
 namespace {
 uint64_t lastSerial = 0;
+
+bool hasZero(Vec3 v) { return v.x == 0 || v.y == 0 || v.z == 0; }
+
+// A scale that can be divided by: each 0 component counts as 1, so that dividing by it leaves the
+// wanted value as it is.
+Vec3 withZerosAsOnes(Vec3 scale) {
+    return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f};
+}
+
+// The axes of the rotation, each scaled by the matching component.
+Matrix3 scaledAxes(Quat rotation, Vec3 scale) {
+    Matrix3 axes = rotationAxes(rotation);
+    return {axes.i * scale.x, axes.j * scale.y, axes.k * scale.z};
+}
 }  // namespace
 
 // Serials only grow, so an entity made later at a reused address never matches an old reference's
@@ -126,8 +146,46 @@
     markLocalChanged();
 }
 
+namespace {
+// Below this length the part of a unit vector across an axis is too short to give a direction.
+constexpr float kShortestAcross = 0.001f;
+
+// The unit vector across axis (a unit vector) that lies nearest to the first candidate not
+// parallel to it. A zero candidate is passed over.
+Vec3 perpendicular(Vec3 axis, std::initializer_list<Vec3> candidates) {
+    for (Vec3 candidate : candidates) {
+        Vec3 across = candidate - axis * dot(candidate, axis);
+        if (length(across) > kShortestAcross) return normalized(across);
+    }
+    return {};
+}
+
+// The rotation of a matrix whose y or z axis has zero length, which decompose cannot find. Two
+// remaining axes give the third as their cross product. With a single axis left, the turn around
+// it is taken from the held rotation, and with none the held rotation is the result.
+Quat flatRotation(const Matrix3& m, Quat held) {
+    Vec3 i = normalized(m.i), j = normalized(m.j), k = normalized(m.k);
+    Matrix3 axes = rotationAxes(held);
+    if (length(k) > 0) {
+        // The cross product is zero when i is missing too, and the held axes take over.
+        j = perpendicular(k, {cross(k, i), axes.j, axes.i});
+    } else if (length(j) > 0) {
+        k = perpendicular(j, {cross(i, j), axes.k, axes.i});
+    } else if (length(i) > 0) {
+        j = perpendicular(i, {axes.j, axes.k});
+        k = cross(i, j);
+    } else {
+        return held;
+    }
+    return decompose({{i, j, k}, {}}).rotation;
+}
+}  // namespace
+
 void Entity::setLocalTransform(const Transform& transform) {
     Decomposition d = decompose(transform);
+    // The rotation is read from the y and z axes, so a zero x axis alone does no harm. Example: a
+    // quarter turn about z with scale (2, 2, 0) keeps its turn, with z completed from x and y.
+    if (d.scale.y == 0 || d.scale.z == 0) d.rotation = flatRotation(transform.m, localRotation_);
     localPosition_ = d.position;
     localScale_ = d.scale;
     localRotation_ = d.rotation;
@@ -136,10 +194,9 @@
 
 const Transform& Entity::localTransform() {
     if (dirty_ & kLocalStale) {
-        Matrix3 axes = rotationAxes(localRotation_);
         // The rotation's axes are scaled by the matching scale components, and the position
         // becomes the translation.
-        localTransform_ = {{axes.i * localScale_.x, axes.j * localScale_.y, axes.k * localScale_.z}, localPosition_};
+        localTransform_ = {scaledAxes(localRotation_, localScale_), localPosition_};
         dirty_ &= ~kLocalStale;
     }
     return localTransform_;
@@ -179,8 +236,30 @@
     return scale;
 }
 
+namespace {
+// The transform that the world setters invert to place a child of parent. It is the parent's world
+// transform unless the parent or one of its ancestors is flat. The scales are tested rather than
+// the world matrix, because rounding can hide that a product of rotated flat matrices is singular.
+Transform placementFrame(Entity* parent) {
+    const Transform& world = parent->worldTransform();
+    bool flat = false;
+    for (const Entity* e = parent; e && !flat; e = e->parent()) flat = hasZero(e->localScale());
+    if (!flat) return world;
+    // The axes are composed again from the parent up to the root, with every 0 scale as 1. The
+    // rotations all take part, so even a parent scaled to (0, 0, 0) keeps its orientation.
+    Transform frame;
+    for (const Entity* e = parent; e; e = e->parent())
+        frame = compose({scaledAxes(e->localRotation(), withZerosAsOnes(e->localScale())), {}}, frame);
+    // The origin is the real one: flat ancestors have already moved the parent into their plane.
+    frame.t = world.t;
+    return frame;
+}
+}  // namespace
+
 void Entity::setWorldPosition(Vec3 position) {
-    setLocalPosition(parent_ ? applyPoint(inverse(parent_->worldTransform()), position) : position);
+    // Example: under a parent at (0, 0, 10) with scale (3, 3, 0), the position (6, 3, 12) gives
+    // the local position (2, 1, 2), which shows at (6, 3, 10) while the parent is flat.
+    setLocalPosition(parent_ ? applyPoint(inverse(placementFrame(parent_)), position) : position);
 }
 
 void Entity::setWorldRotation(Quat rotation) {
@@ -191,17 +270,18 @@
 
 void Entity::setWorldScale(Vec3 scale) {
     if (parent_) {
-        Vec3 p = parent_->worldScale();
         // Each component is divided by the parent's; a zero parent component leaves the wanted
         // value as it is, so (6, 3, 3) under (3, 3, 0) gives (2, 1, 3).
-        scale = {p.x != 0 ? scale.x / p.x : scale.x, p.y != 0 ? scale.y / p.y : scale.y,
-                 p.z != 0 ? scale.z / p.z : scale.z};
+        Vec3 p = withZerosAsOnes(parent_->worldScale());
+        scale = {scale.x / p.x, scale.y / p.y, scale.z / p.z};
     }
     setLocalScale(scale);
 }
 
 void Entity::setWorldTransform(const Transform& transform) {
-    setLocalTransform(parent_ ? compose(inverse(parent_->worldTransform()), transform) : transform);
+    // Under a flat parent the local scale stays as large as the wanted transform asks for, so the
+    // entity regains its shape when the parent does.
+    setLocalTransform(parent_ ? compose(inverse(placementFrame(parent_)), transform) : transform);
 }
 
 void destroySubtree(Entity* root) {
